When a check in the GL render tests fails, the output shows the two colours, or two bare numbers, and the test's source expression. It does not say which pixel was read, because most positions come from the camera's projection, and often not which surface was expected there. A failed draw call or instance check likewise shows none of the frame's other counters. On a CI machine that is often all there is to go on. Every pixel comparison should name the surface and the pixel, and every frame counter check should report the frame's counters. What is checked must not change.

These tests render a small scene and compare chosen pixels with computed colours. Most of the comparisons go through Near, whose failure text gives the colour that was read and the colour that was wanted. GoogleTest adds the source text of the expression, so a failure shows something like Pixel(img, {centre.x, centre.y}). The values of centre.x and centre.y appear nowhere.

That matters because most of the positions are not literals. They come from WorldToScreenPoint, so they depend on the camera's projection as well as on the drawing. If the projection is wrong, the test reads the wrong pixel and reports a wrong colour, which looks exactly like a shading error. The coordinates in the message are the quickest way to tell the two cases apart.

The second gap is the meaning of the spot. The first test explains each position well, but in comments such as the one about ground far past the fog end. A comment doesn't reach a CI log. In the test with the panes over the sky, the points are called g, k and d, so the printed expression says very little to someone who does not have the source open.

The frame counters have the same weakness. The batching test bounds s.drawCalls by 1 + 2 * 4 + 2, which is 11. If a frame took 12 calls, the output would say 12 against 11 and stop there. Whether the extra call came with another batch, or from the UI or particle passes, would be unknown, although GlFrameStats already carries those numbers.

I want two small formatting functions in the anonymous namespace, next to the GlRenderTest alias. Spot takes a description and a Vec2 and returns the description followed by the pixel. Counts takes a GlFrameStats and returns its cameras, draw calls, batches, instances, blob shadows and culled count, with the UI and particle shares of the draw calls in parentheses. The checks then stream these strings as their messages.

Another way would be to make Near or Pixel report the position. Both belong to the shared fixture header, which other GL tests probably use as well, and Near receives only a colour, so it would need a changed signature. Near could not know what surface was meant either. Streaming a message at the check keeps the change local, and the description sits beside the expectation that it explains.

SCOPED_TRACE is also a candidate, since the first test uses it for the quality level's name. It suits something that holds for a whole scope, such as that level. A spot belongs to a single check, so I would need a block around each comparison, or several traces would pile up on later failures. The existing trace stays, and a failure in that loop will then show both the level and the spot.

Spot has to print the pixel that was really read. The fixture's Pixel cuts the coordinates down with static_cast<int>, so Spot does the same instead of printing the fractions or rounding them. Rounding would sometimes name the neighbouring pixel, which is worse than naming none. Rows count from the bottom, and I say so in the comment above the function, because most image viewers count from the top.

Take the fog check, which reads {4, H / 2.f - 3}. H is 200 in the fixture, so this is pixel (4, 97). If the fog were missing there, the colour read would be grey times ambient, that is (51,51,51). Today the output gives that colour, the wanted one and the expression. With the new message it also says "fogged ground below the horizon at pixel (4, 97)", which points at the fog straight away.

For the draw call example with 12 calls, the comparison 12 against 11 is still printed. After it comes the text that objects sharing a mesh and state should batch, and then, on the same line, the counters starting with "2 cameras, 12 draw calls" if both cameras were drawn. The batch count and the UI and particle shares follow. If the batch count is higher than expected, the grouping is the place to look. If the UI share is not zero, something else was drawn into the frame.

Two checks compare one pixel with another instead of with a wanted colour: the gradient check in the first test and the blob shadow check. Near is not involved there, so today their output lacks even its colour text. Their messages need both spots. The gradient check keeps its sentence about the sky being a gradient and the Low check keeps "no blobs at Low", each followed by the position.

The fog split test needs a little care. It stores only the draw call count of the first capture, and then captures again. LastFrame returns a reference to the renderer's own stats, so the first frame's counters have to be copied before the second Capture. I therefore keep a whole GlFrameStats by value as split, and bind a reference only for the second frame. The comparison is still the second count against the first one minus one. The message for the far face also prints the fog fraction that the test computed, since the wanted colour rests on it.

The points given as literals would appear twice, once in the check and once in the message. I name them as Vec2 constants in the first two tests, so the message cannot drift from the pixel that is read. The projected points are Vec3, and their XY() gives what Spot needs. For the preview texture, whose checks call GetPixel directly with (16, 16) and (0, 31), repeating the short literal on the same statement is acceptable.

No expected colour, tolerance or bound changes, so a check that passes today passes afterwards. GoogleTest evaluates the streamed part only when a check fails, so the strings cost nothing in a passing run. I see no use in a separate test for the two functions, because they only format text for people. The new code needs the sstream and string headers, and I include them inside the MONEYLANE_HAVE_GL block, because the fallback test without a window backend has no use for them.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #ifdef MONEYLANE_HAVE_GL
+#include <sstream>
+#include <string>
+
 #include "tests/engine/render/GlSceneTest.h"
 
 namespace ml::test {
 namespace {
 
 using GlRenderTest = GlSceneTest;
+
+// Names a checked spot in a failure: what should show there and the pixel
+// that was read, cut down to whole pixels as Pixel does. Rows count from the
+// bottom.
+std::string Spot(const char* what, Vec2 screen) {
+  std::ostringstream text;
+  text << what << " at pixel (" << static_cast<int>(screen.x) << ", " << static_cast<int>(screen.y) << ")";
+  return text.str();
+}
+
+// The counters of a frame for a failure, so that a wrong one can be read
+// beside the others.
+std::string Counts(const GlFrameStats& s) {
+  std::ostringstream text;
+  text << s.cameras << " cameras, " << s.drawCalls << " draw calls (" << s.uiDrawCalls << " UI, "
+       << s.particleDrawCalls << " particle), " << s.batches << " batches, " << s.instances << " instances, "
+       << s.blobShadows << " blob shadows, " << s.culled << " culled";
+  return text.str();
+}
 
 TEST_F(GlRenderTest, SkyFogAndPileShowAtEveryQualityLevel) {
   for (int level = 0; level < QualitySettings::LevelCount(); ++level) {
@@ -22,18 +44,24 @@
     // Top row: the sky colour of that pixel's view direction.
     const Vec2 top{W / 2.f, H - 1.f};
     const float dirY = camera->ScreenPointToRay({top.x + 0.5f, top.y + 0.5f}).direction.y;
-    EXPECT_TRUE(Near(Pixel(img, top), RenderSettings::SkyColorAt(dirY)));
-    EXPECT_NE(Pixel(img, top), Pixel(img, {W / 2.f, H * 0.6f})) << "the sky is a gradient";
+    EXPECT_TRUE(Near(Pixel(img, top), RenderSettings::SkyColorAt(dirY))) << Spot("sky in the top row", top);
+    const Vec2 lower{W / 2.f, H * 0.6f};
+    EXPECT_NE(Pixel(img, top), Pixel(img, lower))
+        << "the sky is a gradient: " << Spot("top row", top) << " against " << Spot("sky further down", lower);
 
     // Just below the horizon, beside the pile: ground far past the fog end.
-    EXPECT_TRUE(Near(Pixel(img, {4, H / 2.f - 3}), FOG));
+    const Vec2 distant{4, H / 2.f - 3};
+    EXPECT_TRUE(Near(Pixel(img, distant), FOG)) << Spot("fogged ground below the horizon", distant);
 
     // The pile's face towards the camera: full sun plus ambient, unfogged.
     const Vec3 centre = camera->WorldToScreenPoint({0, 0.75f, -0.75f});
-    EXPECT_TRUE(Near(Pixel(img, {centre.x, centre.y}), Color::Green() * (AMBIENT + Color(0.6f, 0.6f, 0.6f))));
+    EXPECT_TRUE(Near(Pixel(img, {centre.x, centre.y}), Color::Green() * (AMBIENT + Color(0.6f, 0.6f, 0.6f))))
+        << Spot("sunlit face of the pile", centre.XY());
 
     // Near ground at the bottom: lit by ambient only (the sun grazes it).
-    EXPECT_TRUE(Near(Pixel(img, {W / 2.f, 1}), Color::Gray() * AMBIENT));
+    const Vec2 nearGround{W / 2.f, 1};
+    EXPECT_TRUE(Near(Pixel(img, nearGround), Color::Gray() * AMBIENT))
+        << Spot("near ground in ambient light", nearGround);
   }
 }
 
@@ -41,15 +69,19 @@
   RenderSettings::SetFog(false);
   QualitySettings::SetQualityLevel(2);
   const Texture2D img = renderer.Capture(engine->GetWorld());
-  EXPECT_TRUE(Near(Pixel(img, {4, H / 2.f - 3}), Color::Gray() * AMBIENT));
+  const Vec2 distant{4, H / 2.f - 3};
+  EXPECT_TRUE(Near(Pixel(img, distant), Color::Gray() * AMBIENT)) << Spot("distant ground without fog", distant);
 
   // Ground just beside the box's base: darker than open ground (blob).
   const Vec3 nearBase = camera->WorldToScreenPoint({1.f, 0.f, 0.f});
   const Vec3 open = camera->WorldToScreenPoint({2.f, 0.f, 0.f});
-  EXPECT_LT(Pixel(img, {nearBase.x, nearBase.y}).r, Pixel(img, {open.x, open.y}).r);
+  EXPECT_LT(Pixel(img, {nearBase.x, nearBase.y}).r, Pixel(img, {open.x, open.y}).r)
+      << Spot("ground beside the pile", nearBase.XY()) << " should be darker than "
+      << Spot("open ground", open.XY());
   QualitySettings::SetQualityLevel(0);
   const Texture2D low = renderer.Capture(engine->GetWorld());
-  EXPECT_TRUE(Near(Pixel(low, {nearBase.x, nearBase.y}), Color::Gray() * AMBIENT)) << "no blobs at Low";
+  EXPECT_TRUE(Near(Pixel(low, {nearBase.x, nearBase.y}), Color::Gray() * AMBIENT))
+      << "no blobs at Low: " << Spot("ground beside the pile", nearBase.XY());
 }
 
 TEST_F(GlRenderTest, TransparentFadeBlendsOverWhatIsBehind) {
@@ -67,7 +99,8 @@
   // Half red (unlit colours are still lit here: Standard) over the green face.
   const Color green = Color::Green() * (AMBIENT + Color(0.6f, 0.6f, 0.6f));
   const Color red = Color::Red() * (AMBIENT + Color(0.6f, 0.6f, 0.6f));
-  EXPECT_TRUE(Near(Pixel(img, {c.x, c.y}), Color::Lerp(green, red, 0.5f), 6));
+  EXPECT_TRUE(Near(Pixel(img, {c.x, c.y}), Color::Lerp(green, red, 0.5f), 6))
+      << Spot("half red glass over the pile's green face", c.XY());
 }
 
 // The sky is drawn after the opaque surfaces, where nothing covers it, and
@@ -101,11 +134,14 @@
     return RenderSettings::SkyColorAt(camera->ScreenPointToRay({screen.x + 0.5f, screen.y + 0.5f}).direction.y);
   };
   const Vec3 g = camera->WorldToScreenPoint({-1.2f, 2.5f, -2});
-  EXPECT_TRUE(Near(Pixel(img, {g.x, g.y}), Color::Lerp(skyAt(g), Color::Red() * lit, 0.5f), 6));
+  EXPECT_TRUE(Near(Pixel(img, {g.x, g.y}), Color::Lerp(skyAt(g), Color::Red() * lit, 0.5f), 6))
+      << Spot("half red glass over the sky", g.XY());
   const Vec3 k = camera->WorldToScreenPoint({0, 2.5f, -2});
-  EXPECT_TRUE(Near(Pixel(img, {k.x, k.y}), Color::Blue() * lit));
+  EXPECT_TRUE(Near(Pixel(img, {k.x, k.y}), Color::Blue() * lit))
+      << Spot("cut-out pane with its alpha over the cutoff", k.XY());
   const Vec3 d = camera->WorldToScreenPoint({1.2f, 2.5f, -2});
-  EXPECT_TRUE(Near(Pixel(img, {d.x, d.y}), skyAt(d)));
+  EXPECT_TRUE(Near(Pixel(img, {d.x, d.y}), skyAt(d)))
+      << Spot("sky where the pane under the cutoff is dropped", d.XY());
 }
 
 TEST_F(GlRenderTest, CameraRendersIntoItsTextureAndManyObjectsBatch) {
@@ -127,17 +163,18 @@
   QualitySettings::SetQualityLevel(3);
   renderer.Capture(engine->GetWorld());
   const GlFrameStats& s = renderer.LastFrame();
-  EXPECT_EQ(s.cameras, 2);
+  EXPECT_EQ(s.cameras, 2) << "the main and the preview camera should draw: " << Counts(s);
   // Per camera: sky (main only), ground, box, disc, blobs; the main view's
   // boxes and discs each in two runs, before and past where the fog starts.
-  EXPECT_LE(s.drawCalls, 1 + 2 * 4 + 2);
-  EXPECT_GT(s.instances, 400);
+  EXPECT_LE(s.drawCalls, 1 + 2 * 4 + 2) << "objects sharing a mesh and state should batch: " << Counts(s);
+  EXPECT_GT(s.instances, 400) << "the coins should be drawn as instances: " << Counts(s);
 
   const Texture2D px = renderer.ReadPixels(*rt);
   ASSERT_EQ(px.Width(), 32);
   EXPECT_TRUE(rt->IsCreated());
-  EXPECT_TRUE(Near(px.GetPixel(16, 16), Color::Green() * (AMBIENT + Color(0.6f, 0.6f, 0.6f))));
-  EXPECT_TRUE(Near(px.GetPixel(0, 31), Color::Red()));
+  EXPECT_TRUE(Near(px.GetPixel(16, 16), Color::Green() * (AMBIENT + Color(0.6f, 0.6f, 0.6f))))
+      << Spot("pile in the preview texture", {16, 16});
+  EXPECT_TRUE(Near(px.GetPixel(0, 31), Color::Red())) << Spot("background of the preview texture", {0, 31});
 }
 
 // Boxes of one batch on both sides of where the linear fog starts: the near
@@ -152,16 +189,22 @@
   const Texture2D img = renderer.Capture(engine->GetWorld());
   const Color lit = Color::Green() * (AMBIENT + Color(0.6f, 0.6f, 0.6f));
   const Vec3 nearFace = camera->WorldToScreenPoint({0, 0.75f, -0.75f});
-  EXPECT_TRUE(Near(Pixel(img, {nearFace.x, nearFace.y}), lit));
+  EXPECT_TRUE(Near(Pixel(img, {nearFace.x, nearFace.y}), lit))
+      << Spot("face of the box before the fog start", nearFace.XY());
   const Vec3 farFace = camera->WorldToScreenPoint({6, 3.f, 28});
   const float fogged = (Vec3::Distance(camera->GetTransform().Position(), {6, 3.f, 28}) - 15.f) / 30.f;
-  EXPECT_TRUE(Near(Pixel(img, {farFace.x, farFace.y}), Color::Lerp(lit, FOG, fogged), 6));
-  const int split = renderer.LastFrame().drawCalls;
+  EXPECT_TRUE(Near(Pixel(img, {farFace.x, farFace.y}), Color::Lerp(lit, FOG, fogged), 6))
+      << Spot("face of the box past the fog start", farFace.XY()) << ", fog fraction " << fogged;
+  // A copy: the next capture overwrites the renderer's counters.
+  const GlFrameStats split = renderer.LastFrame();
 
   far->GetTransform().SetPosition({3, 0.5f, 2});
   far->GetTransform().SetLocalScale({1, 1, 1});
   renderer.Capture(engine->GetWorld());
-  EXPECT_EQ(renderer.LastFrame().drawCalls, split - 1) << "both boxes before the fog: one call";
+  const GlFrameStats& joined = renderer.LastFrame();
+  EXPECT_EQ(joined.drawCalls, split.drawCalls - 1)
+      << "both boxes before the fog: one call\n  one box past it: " << Counts(split)
+      << "\n  both before it: " << Counts(joined);
 }
 
 TEST_F(GlRenderTest, ScreenshotWritesAPngOfTheFrame) {
